guest_memory_protect and guest_memory_release spell out the same sequence twice: range check, init, remap count, observer call, lock, end of the watch, page states, host protection. The order of those steps matters, so a correction made to one function can easily miss the other. Keep that sequence in one place, with results, counts, observer calls and page states unchanged for callers.

guest_memory_protect and guest_memory_release are nearly the same function. Both reject a bad range with -1, make sure the arena exists, count the call, tell g_remapped the whole-page range, take g_pages_lock, call forget_watched, write the page states and return what apply_host_protection returns. They differ in three things: the cause passed to count, the state byte written, and which pages receive it. Those differences are hard to see among the repeated lines. The order is also significant, because the observer has to run before any state changes.

I put the sequence in one helper, change_pages, beside count in the anonymous namespace, and leave the two public functions to supply the cause and the state. Protect passes the guest protection bits with kGuestPageMapped set, and release passes 0. A smaller helper covering only the count and the observer call would still leave the locking, the watch handling and the state loop duplicated. Mapping a range is probably similar in part, but it also has to refuse occupied pages and undo a failed attempt, so I do not try to fit it into the same helper.

The page selection needs care. Protect writes only pages that are already mapped, while release writes every page in the range. It is tempting to apply the mapped test to both, since storing 0 over an unmapped page looks pointless. However, exchange_state probably moves the state generation on at every call, and the Windows entry code reads that generation. The helper therefore skips the mapped test when the cause is kGuestRemapRelease, and release still calls exchange_state for each page.

Take address 0x10000 with size 0x2000, where the first page has state 0x83 and the second is unmapped with state 0. Protecting the range with protection 1 tells the observer start 0x10000 and length 0x2000, counts two pages under kGuestRemapProtect, and leaves the states at 0x81 and 0. Releasing the range from the same starting point reports the same start and length, counts two pages under kGuestRemapRelease, and leaves both states at 0. The present lines and the new ones agree on all of this. A size of 0 should still give -1 before anything is counted, because the page_range test stays first. The one step that moves is the computation of protect's state byte, which now happens before the range check; it is pure arithmetic on the argument, so nothing can observe the difference.

No signature changes, so callers such as the guest stack setup, which protects its guard bytes with 0, need no change. A test should pin down the mixed range above for both operations: the resulting page states, the count per cause, and a single observer call that still sees the old states. It should also check that releasing an already unmapped page advances the generation exactly as it does today, since that is the detail a later simplification could most easily lose.

@@ -213,6 +213,22 @@
   g_remap_pages[cause].fetch_add(pages, std::memory_order_relaxed);
 }
 
+// Protect and release alike: the call is counted and the remap observer told before the
+// lock is taken and any page state changes; then the range's watch ends and its pages get
+// the new state. A release writes every page, a protect only those that are mapped.
+int change_pages(GuestMemoryRemapCause cause, uint32_t address, uint64_t size, uint8_t state) {
+  PageRange r;
+  if (!page_range(address, size, &r)) return -1;
+  if (guest_memory_init() != 0) return -1;
+  count(cause, r.count());
+  if (g_remapped) g_remapped(r.first * kGuestPageSize, uint32_t(r.count() * kGuestPageSize));
+  std::lock_guard<std::mutex> hold(g_pages_lock);
+  forget_watched(r);
+  for (uint32_t p = r.first; p < r.end; p++)
+    if (cause == kGuestRemapRelease || (load_state(p) & kGuestPageMapped)) exchange_state(p, state);
+  return apply_host_protection(r);
+}
+
 }  // namespace
 
 int vd::native::guest_arena_acquire(GuestArena* arena) {
@@ -319,29 +335,11 @@
 }
 
 int guest_memory_protect(uint32_t address, uint64_t size, int protection) {
-  PageRange r;
-  if (!page_range(address, size, &r)) return -1;
-  if (guest_memory_init() != 0) return -1;
-  count(kGuestRemapProtect, r.count());
-  if (g_remapped) g_remapped(r.first * kGuestPageSize, uint32_t(r.count() * kGuestPageSize));
-  uint8_t state = uint8_t((protection & 7) | kGuestPageMapped);
-  std::lock_guard<std::mutex> hold(g_pages_lock);
-  forget_watched(r);
-  for (uint32_t p = r.first; p < r.end; p++)
-    if (load_state(p) & kGuestPageMapped) exchange_state(p, state);
-  return apply_host_protection(r);
+  return change_pages(kGuestRemapProtect, address, size, uint8_t((protection & 7) | kGuestPageMapped));
 }
 
 int guest_memory_release(uint32_t address, uint64_t size) {
-  PageRange r;
-  if (!page_range(address, size, &r)) return -1;
-  if (guest_memory_init() != 0) return -1;
-  count(kGuestRemapRelease, r.count());
-  if (g_remapped) g_remapped(r.first * kGuestPageSize, uint32_t(r.count() * kGuestPageSize));
-  std::lock_guard<std::mutex> hold(g_pages_lock);
-  forget_watched(r);
-  for (uint32_t p = r.first; p < r.end; p++) exchange_state(p, 0);
-  return apply_host_protection(r);
+  return change_pages(kGuestRemapRelease, address, size, 0);
 }
 
 bool guest_memory_is_readable(uint32_t address, uint64_t size) {
